The SourceWriter tests capture output only through a stdio stream, although a writer can also append to a std::string. A fault in the string destination would pass unnoticed. The existing checks should hold for both destinations. The tests should also pin that a writer continues after text its destination already holds, and that flush hands text over once and in order. Buffering is covered only by a one-million-byte plain piece, so cover pieces that end near the buffer's limit, and string literals and comments whose escaped text exceeds it. No existing check may be weakened.

The helper written constructs a SourceWriter over a MemoryStream, makes one write call and returns what the stream received. The indentation tests and the errorCheck test repeat the same construction by hand, because they call a different member. In all of these places the writer gets a FILE pointer, so the stream is the only destination that the tests ever exercise.

SourceWriter has a second constructor, which takes a std::string and appends to it. That path probably shares the formatting code with the stream path and differs only where collected text leaves the buffer. That is the point where text can be lost, repeated or reordered, and a caller that builds its text in a string depends on it just as much as one that writes to a file.

The simplest approach would be a few extra tests for the string constructor. I decide against that as the main solution, because it would check a handful of samples while the existing expectations for numbers, names and escapes still say nothing about strings. It is better to put the second destination beneath the expectations, so that they apply to both without being written twice.

So I introduce a helper, captured, that takes a callable and runs it on a writer over a stream and then on a writer over a string. It compares the two results with EXPECT_EQ and returns the stream's text. Returning the stream's text means that existing expectations still compare the same value as today, and the comparison with the string is an additional check. The message on that comparison tells a reader that the destinations disagree, which is a different fault from wrong text in both.

The scopes inside captured matter. A writer may hold text back until it is destroyed, so each one has to be gone before its destination is read. Today the temporary in written achieves this by ending with its statement; with a named writer that the callable receives by reference, an inner block does the same.

With captured in place, written becomes a single call to it with a lambda that forwards the parts. Take the example in its comment: -1, a space and 4294967295. Under the present lines, the result "-1 4294967295" comes from the stream alone. Under the new lines the same three parts are also written to a string, and the test fails if that string is anything other than "-1 4294967295".

The indentation tests can use captured directly, since it accepts any call on a writer. At level 3 the expected line is still fifteen spaces followed by x and a newline, and tabLevel is still set before any writer exists. Both writers are constructed after that assignment, so they see the same level. The errorCheck test changes in the same way and keeps its expected text, including the empty line.

Some properties of a destination do not show when each writer starts with an empty one. The string constructor is documented to append, so a string that already holds "head\n" must keep it. I pin this for both destinations by writing the head directly, then making two short-lived writers in turn, and expecting "head\nfirst();\nsecond();\n". A writer that receives nothing must leave the string alone, which the same test covers with an unused writer.

flush needs its own test, because captured never calls it explicitly. After write and flush, "one " has to be in the destination while the writer is still alive. I call flush twice, so a version that forgets to reset its count of held bytes would produce "one one " and fail. Then the test adds "two " to the stream and the string directly and lets the writers continue with "three". The final text must be "one two three", which shows that the destructor repeats nothing either.

I do not assert that text is absent before flush. The class promises that flush writes what is still held back, but not how much it holds at any moment, and a test that demanded an empty destination would forbid a harmless implementation. The expectations therefore start only where the contract makes a statement.

The present test for long pieces frames one million bytes with parentheses, which is far beyond the buffer's 65536 bytes. An error by one at the limit would not show there. With "(" already in the buffer, a piece of 65534 bytes leaves exactly one byte for ")", 65535 bytes fill the buffer, 65536 bytes no longer fit behind the parenthesis, and 65537 bytes exceed an empty buffer. In each case the expected result is simply the three parts joined, so the test does not depend on how the writer divides its output.

Short pieces deserve the same attention, because escapes, numbers and indentation may each reach the buffer by a different route. I write a filler followed by a literal, a float, a code and a comment, whose output together takes 26 bytes. The space left after the filler runs from 0 to 26, so the buffer's limit falls at every position in that output. With 3 bytes left, for example, the limit lies inside the octal escape of the literal, and the text after the filler must still begin with a quote and \001. The same loop writes an indented line at level 2, which makes ten spaces cross the limit as well.

Escaped text longer than the buffer is a separate case from a long plain piece. In the literal test I use 65536 double quotes, which become 131072 bytes between the enclosing quotes. In the comment test I use 65536 backslashes; the last must become \134 and the others must be doubled, which is the rule that the shorter comment cases there already fix. I leave names out of this, since names in the program live in buffers of 1024 bytes and a name of such length would test nothing real.

The buffer's size is a private constant of SourceWriter, so the tests need their own copy of the number 65536. If the class changes its buffer, the tests still pass, because their expectations are only joined text, but they lose their aim; the comment on the constant says what it mirrors. What remains is small: the file's opening comment has to describe both destinations, and the includes need cstddef, cstdio and string_view for the names that the tests now use directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact C source text that SourceWriter produces for numbers, indentation, string
- * literals, names and comment text. The helper written builds a writer over an in-memory stream,
- * writes its arguments in order and returns the captured text, so every expectation compares whole
+ * literals, names and comment text. The helper captured makes the same calls on a writer over an
+ * in-memory stream and on a writer over a string, checks that both receive the same bytes and
+ * returns them. The helper written does so for one write call, so every expectation compares whole
  * output bytes. Indentation follows the global tabLevel, which the indentation tests set before
  * each writer is made. The escaping tests fix which bytes pass through unchanged, such as valid
  * UTF-8 in a literal, and which become C escapes or three-digit octal escapes, depending on
@@ -9,9 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "codegen/DumpDescriptor.h"
 #include "codegen/SourceWriter.h"
@@ -20,13 +24,41 @@
 
 namespace {
 
+// The size of the writer's buffer in bytes, a private constant of SourceWriter. The tests of long
+// texts aim at this limit, but their expectations do not depend on it.
+constexpr std::size_t kBufferSize = 65536;
+
+// Makes the same calls on a writer over an in-memory stream and on a writer over a string. Each
+// writer is destroyed before its text is read, because it may hold text back until then. Both
+// destinations must receive the same bytes, which are returned.
+template <class Calls>
+std::string captured(const Calls& calls) {
+  MemoryStream stream;
+  {
+    SourceWriter out(stream.file());
+    calls(out);
+  }
+  std::string text;
+  {
+    SourceWriter out(text);
+    calls(out);
+  }
+  const std::string streamed = stream.text();
+  EXPECT_EQ(text, streamed) << "the string and the stream received different text";
+  return streamed;
+}
+
 // Sends all parts through one write call so a test can check how they join; for example, writing
 // -1, " " and 4294967295 yields "-1 4294967295".
 template <class... Parts>
 std::string written(const Parts&... parts) {
-  MemoryStream stream;
-  SourceWriter(stream.file()).write(parts...);
-  return stream.text();
+  return captured([&](SourceWriter& out) { out.write(parts...); });
+}
+
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 TEST(SourceWriter, WritesNumbersAsSignedDecimals) {
@@ -57,9 +89,7 @@
     // tabLevel is a global read by every writer, so each case sets it before building its writer.
     // Level 3 gives 15 spaces, while 0 and -4 both give no indentation.
     tabLevel = static_cast<std::int16_t>(level);
-    MemoryStream stream;
-    SourceWriter(stream.file()).indentedLine("x");
-    EXPECT_EQ(stream.text(), expected);
+    EXPECT_EQ(captured([](SourceWriter& out) { out.indentedLine("x"); }), expected);
   }
 }
 
@@ -68,9 +98,8 @@
   // level 1000 is 5000 spaces.
   for (const int level : {8, 9, 16, 17, 1000}) {
     tabLevel = static_cast<std::int16_t>(level);
-    MemoryStream stream;
-    SourceWriter(stream.file()).indentedLine("x");
-    EXPECT_EQ(stream.text(), std::string(static_cast<std::size_t>(level) * 5, ' ') + "x\n")
+    EXPECT_EQ(captured([](SourceWriter& out) { out.indentedLine("x"); }),
+              std::string(static_cast<std::size_t>(level) * 5, ' ') + "x\n")
         << level;
   }
 }
@@ -79,9 +108,23 @@
   // At level 1 the check line gets five spaces, and a blank line follows it to separate it from
   // the next statement.
   tabLevel = 1;
+  EXPECT_EQ(captured([](SourceWriter& out) { out.errorCheck(); }),
+            "     if (error) goto returnError;\n\n");
+}
+
+TEST(SourceWriter, AppendsToWhatItsDestinationHolds) {
+  // Writers made one after another continue the same text, and a writer that is given nothing
+  // leaves the text as it is.
   MemoryStream stream;
-  SourceWriter(stream.file()).errorCheck();
-  EXPECT_EQ(stream.text(), "     if (error) goto returnError;\n\n");
+  std::fputs("head\n", stream.file());
+  std::string text = "head\n";
+  for (const char* name : {"first", "second"}) {
+    SourceWriter(stream.file()).line(name, "();");
+    SourceWriter(text).line(name, "();");
+  }
+  { const SourceWriter unused(text); }
+  EXPECT_EQ(stream.text(), "head\nfirst();\nsecond();\n");
+  EXPECT_EQ(text, "head\nfirst();\nsecond();\n");
 }
 
 TEST(SourceWriter, EscapesCharactersThatWouldEndALiteralOrItsLine) {
@@ -97,6 +140,9 @@
                                   "8"}),
             R"("\0017\1778")");
   EXPECT_EQ(written(StringLiteral{""}), R"("")");
+  // Escaped, these quotes take twice the size of the writer's buffer.
+  const std::string quotes(kBufferSize, '"');
+  EXPECT_EQ(written(StringLiteral{quotes}), '"' + repeated("\\\"", kBufferSize) + '"');
 }
 
 TEST(SourceWriter, LeavesUTF8UnchangedAndEscapesInvalidBytes) {
@@ -174,6 +220,9 @@
   EXPECT_EQ(written(CommentText{"a\\b\\\\"}), R"(a\\b\\\134)");
   EXPECT_EQ(written(CommentText{"path\\  "}), R"(path\134  )");
   EXPECT_EQ(written(CommentText{"  "}), "  ");
+  // Only the last backslash becomes octal, also when the escaped text exceeds the writer's buffer.
+  const std::string backslashes(kBufferSize, '\\');
+  EXPECT_EQ(written(CommentText{backslashes}), repeated("\\\\", kBufferSize - 1) + "\\134");
 }
 
 TEST(SourceWriter, WritesPiecesLongerThanItsBufferCompletely) {
@@ -183,4 +232,56 @@
   EXPECT_EQ(written("(", text, ")"), "(" + text + ")");
 }
 
+TEST(SourceWriter, WritesPiecesThatJustFitItsBufferOrJustExceedIt) {
+  // The "(" takes one byte of the buffer. So the first size leaves room for the ")", the second
+  // fills the buffer, the third no longer fits behind the "(", and the fourth exceeds the buffer
+  // even when it is empty.
+  for (const std::size_t size :
+       {kBufferSize - 2, kBufferSize - 1, kBufferSize, kBufferSize + 1}) {
+    const std::string text(size, 'a');
+    EXPECT_EQ(written("(", text, ")"), "(" + text + ")") << size;
+  }
+}
+
+TEST(SourceWriter, WritesShortPiecesWholeAcrossTheEndOfItsBuffer) {
+  // The filler leaves `rest` bytes of the buffer free, so its end falls at every position in the
+  // text that follows: inside escapes, a number, a code and an indentation.
+  const std::string pieces = R"("\001\n"-2.5'a\'b'path\134)";
+  tabLevel = 2;
+  for (std::size_t rest = 0; rest <= pieces.size(); ++rest) {
+    const std::string filler(kBufferSize - rest, 'a');
+    EXPECT_EQ(written(filler, StringLiteral{"\x01\n"}, -2.5, code("'a'b'"), CommentText{"path\\"}),
+              filler + pieces)
+        << rest;
+    const std::string indented = captured([&](SourceWriter& out) {
+      out.write(filler);
+      out.indentedLine("x");
+    });
+    EXPECT_EQ(indented, filler + "          x\n") << rest;
+  }
+}
+
+TEST(SourceWriter, HandsOverItsTextOnceWhenFlushed) {
+  // After a flush the destination can be written to directly, and the writer continues behind that
+  // text. Neither a second flush nor the destructor repeats what was handed over.
+  MemoryStream stream;
+  std::string text;
+  {
+    SourceWriter toStream(stream.file());
+    SourceWriter toString(text);
+    for (SourceWriter* out : {&toStream, &toString}) {
+      out->write("one ");
+      out->flush();
+      out->flush();
+    }
+    EXPECT_EQ(stream.text(), "one ");
+    EXPECT_EQ(text, "one ");
+    std::fputs("two ", stream.file());
+    text += "two ";
+    for (SourceWriter* out : {&toStream, &toString}) out->write("three");
+  }
+  EXPECT_EQ(stream.text(), "one two three");
+  EXPECT_EQ(text, "one two three");
+}
+
 }  // namespace
